The manifest tests only ever read manifests that list a single platform, and they always compare against running version 0.1.3. A real release manifest serves several platforms, so reading another platform's download address or signature would go unnoticed. So would a mistake that shows only with a different running version.

Please extend the tests to manifests that list both linux-x86_64 and linux-aarch64, in either order, including unusable linux-aarch64 entries. Also cover pre-release and other running versions, and an entry stored under this build's own platform key. The existing checks must stay.

The contract of readManifest has three inputs: the manifest text, the running version and the platform key. It returns nothing when the version is not newer or when the platform has no entry. Otherwise it returns an UpdateInfo, whose url and signature belong to one platform. The tests vary the manifest's version, but they barely vary the other two inputs, and that is the gap I want to close.

The cause is mostly in the manifest helper. It writes a fixed linux-x86_64 entry and accepts an extra string, which goes in after that entry. Its comment says that a second platform would be passed with a leading comma, and "would be" is accurate: none of the calls passes one. The errorOf helper has the same limit, because it fixes both the running version 0.1.3 and the platform linux-x86_64.

This matters because the url and the signature have to come from the same entry, and from the right one. Suppose a faulty reader checked that the asked key exists, but then took its strings from the first entry in the object. With one entry per manifest, the first entry is also the right one, so such a fault passes. Asking for linux-aarch64 when only linux-x86_64 is listed does not expose it either, because the key check alone already yields nothing.

I could keep the extra parameter and pass it a hand-written JSON fragment with its comma. That would work for a second entry placed last, but it cannot put linux-aarch64 first, and it cannot leave linux-x86_64 out. Each test would also have to repeat the address and signature it expects. I prefer to describe an entry as a small struct, PlatformEntry, and let manifest take a list of entries and place the commas itself.

The list defaults to the linux-x86_64 entry with the same address and signature as today. A call such as manifest("0.2.0") therefore still produces the same text, character for character, and the calls that pass just a version need no change. The two shared entries, kX86 and kArm, differ in key, address and signature. A wrong choice therefore shows up in both the url and the signature check, and the expected values come from the same objects that build the text.

Take a manifest for 0.2.0, read for linux-aarch64 with 0.1.3 running. Under the present lines the manifest holds one entry, for linux-x86_64, and the check expects no update. With kX86 followed by kArm, the test expects an update whose signature is "s" and whose url is the one in kArm. The faulty reader from above would return "sig text" and the q.tar.gz address, so both comparisons would fail.

Order deserves its own variation. If the asked entry always came last, a reader that keeps the last entry would pass, and if it always came first, a reader that keeps the first would pass. The new test therefore builds the manifest in both orders and asks for both platforms in each. That makes four combinations, and each compares version, url and signature. The failure message includes the manifest text, so it is clear which order went wrong.

The case without a matching entry also needs more than one form. Today it is checked with linux-x86_64 listed and linux-aarch64 asked. I add the reverse, which rules out falling back to a linux-aarch64 entry, and a manifest with both entries that is asked for linux-riscv64. The contract gives nothing in both cases, and neither is an error, so a plain EXPECT_FALSE on the result is the right check.

For the running version I use a small table of running version, offered version and expected outcome. Someone on 0.1.3-rc.1 must be offered 0.1.3, but not 0.1.3-beta.2. A pre-release of a later version, 0.2.0-beta.1, is newer than 0.1.3. Build metadata does not count in the ordering, so 0.1.3+build.7 offers nothing to 0.1.3. An equal pair at 0.2.0 shows that the comparison follows the argument and not a fixed 0.1.3.

The pair 0.1.3 and 0.1.10 shows why the values matter. Compared as text, 0.1.10 sorts before 0.1.3, because the character 1 precedes 3, so a textual comparison would withhold the update. As semantic versions, 10 is greater than 3, so the table expects an offer. The reversed pair expects none. Each row runs for both platforms against a manifest that lists both, since the version decision must not depend on which entry is asked for.

The refusal table needs a platform for each case. I give that field a default of linux-x86_64, so the present rows keep their meaning without being rewritten, and errorOf receives the field. The new rows put a usable linux-x86_64 entry first and an unusable linux-aarch64 entry after it. The second entry lacks its url, uses a plain HTTP address, or is a string instead of an object. Two of the expected texts must name linux-aarch64, which pins that the message names the platform that was asked for.

I deliberately leave one question open: whether a broken entry for some other platform should spoil a usable entry for the asked one. The contract says only that readManifest throws when the manifest cannot be used, which does not settle it. The reader probably looks at the asked entry alone, but that still has to be checked before a test fixes it. I also keep the prefix comparison in the refusal loop, because the parser's own message follows the first text.

Finally, the platform key test checks the form of currentPlatformKey, but it does not connect that key to a manifest. I add an entry under whatever key this build reports, and I expect readManifest to offer it for that key. This sits after the #endif, so it runs on every architecture and does not repeat the key as a literal. The helper now uses std::vector, so I include that header, and I include the string header, which the tests already rely on indirectly.

@@ -2,11 +2,13 @@
  * Tests semantic version parsing and ordering, and readManifest. readManifest reads update
  * manifest text and returns an update only when it offers a newer version than the given one for
  * the given platform. For unusable manifests it throws AppError, and the test checks each error
- * text.
+ * text. The manifests list one platform or several, and are read for several running versions.
  */
 #include "updates/manifest.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "lib/app_error.h"
 #include "updates/semver.h"
@@ -49,19 +51,35 @@
   }
 }
 
-// extra is placed inside the platforms object after the linux-x86_64 entry, so a second platform
-// would be passed with a leading comma.
-std::string manifest(const std::string& version, const std::string& extra = "") {
+// One entry of a manifest's platforms object.
+struct PlatformEntry {
+  std::string platform;
+  std::string url;
+  std::string signature;
+};
+
+// The two entries differ in every field, so a test can tell which one was read.
+const PlatformEntry kX86{"linux-x86_64", "https://dl.example.test/q.tar.gz", "sig text"};
+const PlatformEntry kArm{"linux-aarch64", "https://h/a", "s"};
+
+// The platforms object lists the entries in the given order.
+std::string manifest(const std::string& version,
+                     const std::vector<PlatformEntry>& entries = {kX86}) {
+  std::string platforms;
+  for (const auto& entry : entries) {
+    if (!platforms.empty()) platforms += ",";
+    platforms += "\"" + entry.platform + R"(":{"url":")" + entry.url + R"(","signature":")" +
+                 entry.signature + R"("})";
+  }
   return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":"2026-01-02T00:00:00Z",)" +
-         R"("platforms":{"linux-x86_64":{"url":"https://dl.example.test/q.tar.gz",)" +
-         R"("signature":"sig text"})" + extra + "}}";
-}
-
-// Reads text as a manifest for version 0.1.3 on linux-x86_64 and returns the AppError text, or
-// "(no error)" when nothing was thrown.
-std::string errorOf(const std::string& text) {
+         R"("platforms":{)" + platforms + "}}";
+}
+
+// Reads text as a manifest for version 0.1.3 on the given platform and returns the AppError text,
+// or "(no error)" when nothing was thrown.
+std::string errorOf(const std::string& text, const std::string& platform) {
   try {
-    readManifest(text, "0.1.3", "linux-x86_64");
+    readManifest(text, "0.1.3", platform);
   } catch (const AppError& error) {
     return error.text();
   }
@@ -83,6 +101,8 @@
   }
   // A newer version with no entry for the asked platform offers nothing.
   EXPECT_FALSE(readManifest(manifest("0.2.0"), "0.1.3", "linux-aarch64"));
+  EXPECT_FALSE(readManifest(manifest("0.2.0", {kArm}), "0.1.3", "linux-x86_64"));
+  EXPECT_FALSE(readManifest(manifest("0.2.0", {kX86, kArm}), "0.1.3", "linux-riscv64"));
   // An older manifest need not even list platforms.
   EXPECT_FALSE(readManifest(R"({"version":"0.1.0"})", "0.1.3", "linux-x86_64"));
 
@@ -95,10 +115,45 @@
   EXPECT_EQ(noNotes->pubDate, "");
 }
 
+TEST(ManifestTest, ReadsTheEntryOfTheAskedPlatform) {
+  // The asked entry is found whether it comes first or last.
+  for (const auto& text : {manifest("0.2.0", {kX86, kArm}), manifest("0.2.0", {kArm, kX86})}) {
+    for (const auto& entry : {kX86, kArm}) {
+      auto update = readManifest(text, "0.1.3", entry.platform);
+      ASSERT_TRUE(update.has_value()) << entry.platform << " in " << text;
+      EXPECT_EQ(update->version, "0.2.0");
+      EXPECT_EQ(update->url, entry.url) << text;
+      EXPECT_EQ(update->signature, entry.signature) << text;
+    }
+  }
+}
+
+TEST(ManifestTest, ComparesWithTheGivenRunningVersion) {
+  struct Case {
+    std::string running;
+    std::string offered;
+    bool newer;
+  };
+  const Case cases[] = {
+      {"0.1.3-rc.1", "0.1.3", true},   {"0.1.3-rc.1", "0.1.3-beta.2", false},
+      {"0.1.3", "0.1.10", true},       {"0.1.10", "0.1.3", false},
+      {"0.1.3", "0.2.0-beta.1", true}, {"0.1.3", "0.1.3+build.7", false},
+      {"0.2.0", "0.2.0", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text = manifest(c.offered, {kX86, kArm});
+    for (const auto& entry : {kX86, kArm}) {
+      EXPECT_EQ(readManifest(text, c.running, entry.platform).has_value(), c.newer)
+          << c.offered << " for " << c.running << " on " << entry.platform;
+    }
+  }
+}
+
 TEST(ManifestTest, RefusesUnusableManifests) {
   struct Case {
     std::string text;
     std::string error;
+    std::string platform = "linux-x86_64";
   };
   // The JSON parser's own message follows the first text, so only prefixes are compared.
   const Case cases[] = {
@@ -114,9 +169,19 @@
        "The update download address is not HTTPS: http://h/a"},
       {R"({"version":"1.0.0","platforms":{"linux-x86_64":"https://h/a"}})",
        "The update manifest's entry for linux-x86_64 is not an object"},
+      // A usable entry for another platform does not make up for an unusable one for the asked.
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},)"
+       R"("linux-aarch64":{"signature":"s"}}})",
+       "The update manifest's entry for linux-aarch64 needs a url and a signature",
+       "linux-aarch64"},
+      {manifest("1.0.0", {kX86, {"linux-aarch64", "http://h/a", "s"}}),
+       "The update download address is not HTTPS: http://h/a", "linux-aarch64"},
+      {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"s"},)"
+       R"("linux-aarch64":"https://h/a"}})",
+       "The update manifest's entry for linux-aarch64 is not an object", "linux-aarch64"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorOf(c.text).substr(0, c.error.size()), c.error) << c.text;
+    EXPECT_EQ(errorOf(c.text, c.platform).substr(0, c.error.size()), c.error) << c.text;
   }
 }
 
@@ -127,6 +192,11 @@
   // Other Linux builds must still produce a key that begins with "linux-".
   EXPECT_EQ(currentPlatformKey().rfind("linux-", 0), 0u);
 #endif
+  // A manifest entry under this build's own key is offered for that key.
+  const PlatformEntry own{currentPlatformKey(), "https://h/a", "s"};
+  auto update = readManifest(manifest("0.2.0", {own}), "0.1.3", currentPlatformKey());
+  ASSERT_TRUE(update.has_value());
+  EXPECT_EQ(update->url, own.url);
 }
 
 }  // namespace
